Changing the language while a measurement is being saved leaves wrong texts around the save button. Its tool tip and status tip go back to "Open the save menu", although a click at that moment stops the scan. Once saving has ended and the button opens its menu again, the save entry can still read "Stop saving", although nothing is being saved. The tips should keep naming what a click on the button does, in the new language, and the entry should offer to save again as soon as saving ends. An operator who trusts the present tip can end a recording by mistake.

The save button has two roles. Normally a click opens the save menu. handleSaveStart disconnects that, gives the button a red background and sets both tips to "Stop saving"; the comment there says that a click then stops the scan. handleSaveStop clears the style sheet, connects showSaveMenu again and puts the tips back to "Open the save menu". Within these two slots the tips and the click always match.

updateLanguage does not know about the two roles. It calls setTips on saveButton with "Open the save menu" whatever the button currently does. If it runs between handleSaveStart and handleSaveStop, the button stays red and still stops the scan, but its tips promise a menu. The wrong tip lasts until handleSaveStop writes the same text, which is correct by then.

The second fault runs the other way. updateLanguage chooses the text of saveMeasurementAction from data->saving, so a call during a recording turns it into "Stop saving" with the tip "Stop saving after confirmation". handleSaveStop restores only the button and leaves the action alone. The menu that the button opens afterwards therefore offers to stop a recording that is over, until updateLanguage happens to run again, which is probably not before the next change of language.

For the button I need updateLanguage to know which role is active. data->saving is close at hand, but it describes the store, whereas the tip has to describe the click, and the click is switched by the two slots. The flag and the slots could disagree for a moment, depending on whether the store sets the flag before or after it announces the change, and a bar without a store has no flag at all. Testing whether the style sheet is empty would work today, but it would tie a text to a colour. I prefer to record the role explicitly. A new member would need a change to the class declaration, so I keep the role as a dynamic property on the button, set in the same two slots that rewire it.

The tips then come from one small helper that reads the property, and updateLanguage, handleSaveStart and handleSaveStop all call it. A property that was never set converts to false, so the first updateLanguage call, before any recording, gives "Open the save menu" as it does now. The action gets a helper of its own with an explicit bool. updateLanguage passes data && data->saving, which keeps its present result, and handleSaveStop passes false rather than asking the store, because the flag may not be cleared yet at that point. Both helpers use MTopBarGui::tr with the same source strings, so existing translations still apply.

Take a recording that has data->saving true, with handleSaveStart already called, and then a call of updateLanguage. Today the button's toolTip() becomes "Open the save menu"; with the role recorded it is "Stop saving" in the current language. If saving then becomes false and handleSaveStop runs, the action's text today is still "Stop saving", and afterwards it will be "Save measurement" with the tip "Save the measurement into a file". Without a language change in between, the tips are the same as before in both slots.

I leave the action untouched in handleSaveStart. The button does not open the menu while it is in its stop role, so the entry's text matters once that role ends, and that is where I reset it. A call of handleSaveStop without a preceding handleSaveStart stays harmless: it sets the property to false and writes the texts for the idle state, which are normally there already.

A test should call handleSaveStart, then updateLanguage, and check that both toolTip() and statusTip() still read "Stop saving". It should then call handleSaveStop and updateLanguage and expect "Open the save menu". A second case needs a store: set saving to true, call updateLanguage, call handleSaveStop and expect "Save measurement" on the action. It is worth leaving saving true during that last call, because this pins down that the entry does not depend on when the store clears its flag.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace {
@@ -65,6 +66,29 @@
     auto *action = new QAction(QIcon(icon), QString(), parent);
     menu->addAction(action);
     return action;
+}
+
+// A property of the save button: true while a click on it stops the scan, false or unset while a
+// click opens the save menu. handleSaveStart and handleSaveStop set it where they rewire the click.
+constexpr char kStopsSaving[] = "stopsSaving";
+
+// The tips name what a click does at present, so they can be written anew at any time, also when
+// the language changes during a recording.
+void applySaveButtonTips(QToolButton *button)
+{
+    const bool stops = button->property(kStopsSaving).toBool();
+    setTips(button, stops ? MTopBarGui::tr("Stop saving") : MTopBarGui::tr("Open the save menu"), false);
+}
+
+void applySaveActionTexts(QAction *action, bool saving)
+{
+    if (saving) {
+        action->setText(MTopBarGui::tr("Stop saving"));
+        setTips(action, MTopBarGui::tr("Stop saving after confirmation"), false);
+    } else {
+        action->setText(MTopBarGui::tr("Save measurement"));
+        setTips(action, MTopBarGui::tr("Save the measurement into a file"), false);
+    }
 }
 
 void clearRow(QHBoxLayout *row)
@@ -301,7 +325,7 @@
     setTips(alarmSettingsAction, tr("Show the settings for the alarm"), true);
     savePlotAction->setText(tr("Save plot"));
     setTips(savePlotAction, tr("Save the current plot"), true);
-    setTips(saveButton, tr("Open the save menu"), false);
+    applySaveButtonTips(saveButton);
     setTips(settingsButton, tr("Open the settings"), false);
     setTips(languageButton, tr("Open the language settings"), false);
     setTips(sizeButton, tr("Change the size of the gui"), false);
@@ -313,14 +337,8 @@
     sensorsAction->setText(tr("Sensors.."));
     consoleAction->setText(tr("Console.."));
     // Reflects the store at the moment of the call; without a store the action reads as not
-    // saving.
-    if (data && data->saving) {
-        saveMeasurementAction->setText(tr("Stop saving"));
-        setTips(saveMeasurementAction, tr("Stop saving after confirmation"), false);
-    } else {
-        saveMeasurementAction->setText(tr("Save measurement"));
-        setTips(saveMeasurementAction, tr("Save the measurement into a file"), false);
-    }
+    // saving. handleSaveStop takes a "Stop saving" set here back when the recording ends.
+    applySaveActionTexts(saveMeasurementAction, data && data->saving);
     loadMeasurementAction->setText(tr("Load measurement"));
     setTips(loadMeasurementAction, tr("Load a measurement from a file to the plot"), false);
 }
@@ -510,8 +528,9 @@
     // Removes every receiver of clicked, including any connected from outside this class. If
     // showSaveMenu stayed connected, one click would open the menu and stop the scan as well.
     disconnect(saveButton, &QToolButton::clicked, nullptr, nullptr);
-    saveButton->setToolTip(tr("Stop saving"));
-    saveButton->setStatusTip(tr("Stop saving"));
+    // Before the tips, which are chosen from it.
+    saveButton->setProperty(kStopsSaving, true);
+    applySaveButtonTips(saveButton);
     saveButton->setStyleSheet(QStringLiteral("background: red"));
     // Saving needs a running measurement: if the button was unchecked, this emits toggled and
     // requests the start. If it is checked already, no second request goes out.
@@ -526,8 +545,11 @@
     // would otherwise be connected twice and run twice for one click.
     disconnect(saveButton, &QToolButton::clicked, nullptr, nullptr);
     connect(saveButton, &QToolButton::clicked, this, &MTopBarGui::showSaveMenu);
-    saveButton->setToolTip(tr("Open the save menu"));
-    saveButton->setStatusTip(tr("Open the save menu"));
+    saveButton->setProperty(kStopsSaving, false);
+    applySaveButtonTips(saveButton);
+    // A language change during the recording has set "Stop saving" here. The state is given
+    // outright, as the store may not have cleared its flag yet.
+    applySaveActionTexts(saveMeasurementAction, false);
 }
 
 // Ends the whole scan, not just the saving. The button keeps its red look and its stop action
